When no value of a row matches, `checkMulty` does far more work than the row needs. With several multi-valued fields, it looks up names again and reads the same values from the row again for each outer combination. It also evaluates some combinations twice, and it keeps trying values after the filter has failed with an error that cannot go away. Rows with long lists make this expensive. Each value should be read from the row at most once per call, without these repetitions, and an error should end the search. The answer for every row must stay the same.

`checkMulty` decides whether some combination of a row's multi-valued fields satisfies the filter. It calls `isSatisfied` on the current bindings, then takes `fields[index]`, looks up its handle, binds one value after another and calls itself for the fields behind it. The result is right, but the recursion carries nothing from one call to the next except the evaluator's bindings, so every inner call starts from zero.

The first cost is reading. Each inner call goes through `field.getValue` again for all of its values, although the row does not change. What a getter costs depends on the field, but it returns a `std::string` and probably walks a message or an info document to make it. With three fields of ten values each and no match, the innermost field is read 1000 times for ten different texts, and the whole call makes 1110 reads for 30 values.

The second cost is the handle. `evaluator.bindingHandle(toLowerText(field.name))` runs at every recursion level, so an inner field's name is lowered and looked up once per outer combination. A `TIdentifierHandle` stays valid until the names are cleared, which no step of this search does. One look-up per field and call is therefore enough.

The third cost is evaluation. When an outer field moves to its next value, the inner fields are still bound to their last values, and `isSatisfied` evaluates that state at once. The inner walk later arrives at the same last values and evaluates the same state again. Take A with values a0, a1, a2 and B with b0, b1, and no match. The present code evaluates once as bound, then once per value of A and twice more for B, which makes 10 evaluations.

The fourth cost appears when the filter fails. The evaluator documents that an error code stays set until the next text is parsed, so once `returnBoolean` reports failure, no later combination can succeed. `isSatisfied` turns the failure into false, and the recursion cannot tell it from an ordinary mismatch. It works through every remaining combination for an answer that is already fixed.

I split the work in two. `checkMulty` keeps its signature and its first step, the evaluation of the row as bound, so a row that passes straight away pays nothing new. Only after that does it collect the fields from `index` on with their handles, and it hands them to `tryCombinations`, which does the recursion. A small class, `SeveralValues`, holds one field, its handle and the values read so far.

Reading all values of all fields before the search would be simpler, but it would lose something the present code does well: a match on an early value stops before the rest is read. So `SeveralValues::bind` reads during the first walk and keeps each text as it goes. Later walks bind from the kept texts. A field can only be walked a second time after its first walk has reached the last value, because any other way out ends the whole search, so the kept list is always complete when it is used.

The first field in the list is walked exactly once, so keeping its values would only cost memory. That is what `isRepeated` is for: it is false for the first field and true for those behind it. A row with a single multi-valued field, which is probably the common case, keeps no texts. What it pays is one small vector, and only when the row as bound does not already pass. I accept that, since each read makes a string anyway.

For the duplicate evaluations I considered evaluating only when every field has been set. That would change answers. On the first descent the inner names still have whatever the caller bound, which need not be one of the row's values, and today a0 together with that binding counts. The order matters too: if one combination satisfies the filter and another makes it fail with an error, whichever comes first decides. So I keep the present order and drop only states that are certainly repeated.

The rule for dropping is narrow. When a field starts a walk with its values already kept, it and all fields behind it are bound to their last values, and that state has already been evaluated. When the walk reaches its own last value, the fields behind it are at their last values again, so the state is the same one. There `isSatisfied` is skipped, but the value is still bound and the search still descends, since the other values of the inner fields have to be tried with it.

For A with three values and B with two this gives 1 evaluation as bound, then 3 for a0, 2 for a1 and 2 for a2: 8 instead of 10. Reads drop from 9 to 5, and name look-ups from 4 to 2. For three fields of ten values, reads drop from 1110 to 30 and evaluations from 1111 to 1003. The saving is mainly in reading, which is why keeping the values matters more than skipping evaluations.

For errors, the loop condition in `tryCombinations` also asks `evaluator.wasError()`. This covers an error from the evaluation as bound, in which case no value is read, and one met deeper down, in which case every level leaves its loop. `std::out_of_range` is different: the evaluator can be used on after it, so it must go on counting as a mismatch of that one combination. I state this difference in `isSatisfied`. After an error the names may be left at other values than today, which has no effect because the filter cannot be evaluated until a new text is parsed.

A field whose name the evaluator does not know gets a handle that is false. Today its values are read and bound to nothing, and every combination is repeated for each of them. Leaving it out cannot change the answer, since binding it has no effect. An empty field list, or an `index` at the end, leaves nothing to try and returns the result of the first evaluation, as now. The deadline check stays in front of every value that is bound.

`QORExactFilter` calls this function with index 0 for rows that have multi-valued fields, and it only uses the boolean, so nothing there has to change. Tests should pin the answers for a match on the first, a middle and the last combination of two and three fields, and for no match at all. A field with a counting getter can show that each value is read once. Further cases worth having are a filter that fails on the row as bound, where no value should be read, and a `like` that throws for one value while a later value matches.

@@ -3,12 +3,17 @@
  * constructor binds a handle for each environment field the evaluator knows. evaluate points those
  * handles at the current environment's values, and run walks the snapshot's chunks, prefetching
  * ahead and collecting the identifiers that pass. The destructor clears every bound view.
- * checkMulty serves rows with fields of several values by trying their combinations recursively.
+ * checkMulty serves rows with fields of several values by trying their combinations recursively. It
+ * reads each value from the row at most once and stops at an error of the evaluator.
  */
 #include "QORPager/Operators/Pager/QOREnvPreFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QORCommon/QORAscii.h"
 #include "QORCommon/QORRequestControl.h"
@@ -31,15 +36,75 @@
     __builtin_prefetch(bytes + size - 1);
 }
 
+// One field of several values during one search of their combinations. Refers to the field.
+class SeveralValues {
+public:
+    // isRepeated says that the values may be walked more than once, which makes them worth keeping.
+    SeveralValues(const QORField& field, TIdentifierHandle handle, bool isRepeated)
+        : m_field(&field), m_handle(handle), m_isRepeated(isRepeated) {}
+
+    // Whether a walk has reached the last value and all of them are kept.
+    bool isKept() const noexcept { return m_isKept; }
+
+    // Binds the value at the position and returns whether it is the last one. A walk asks for the
+    // positions in order from 0, and reaches the last one before another walk begins.
+    bool bind(const QORArg& row, std::size_t at) {
+        if (m_isKept) {
+            TExpressionEvaluation::setFromText(m_handle, m_values[at]);
+            return at + 1 == m_values.size();
+        }
+        // getValue clears last while more values follow.
+        bool last = true;  // single values leave it alone
+        std::string text = m_field->getValue(row, last, static_cast<int>(at));
+        TExpressionEvaluation::setFromText(m_handle, text);
+        if (m_isRepeated) {
+            m_values.push_back(std::move(text));
+            m_isKept = last;
+        }
+        return last;
+    }
+
+private:
+    const QORField* m_field;
+    TIdentifierHandle m_handle;
+    bool m_isRepeated;
+    bool m_isKept = false;
+    std::vector<std::string> m_values;
+};
+
 bool isSatisfied(TExpressionEvaluation& evaluator) {
     bool satisfied = false;
     try {
         // A true return from returnBoolean is taken as failure. Both failure and std::out_of_range
-        // count as not satisfied.
+        // count as not satisfied. A failure stays set in the evaluator, see wasError, whereas after
+        // std::out_of_range other values can still be evaluated.
         return !evaluator.returnBoolean(satisfied) && satisfied;
     } catch (const std::out_of_range&) {
         return false;
     }
+}
+
+// Tries the values of fields[index] and of those behind it in turn. The bindings on entry have been
+// evaluated already and do not satisfy the filter.
+bool tryCombinations(TExpressionEvaluation& evaluator, const QORArg& row, std::vector<SeveralValues>& fields,
+                     std::size_t index) {
+    if (index >= fields.size()) return false;
+    SeveralValues& field = fields[index];
+    // In a later walk, this field and those behind it are bound to their last values on entry.
+    const bool isLaterWalk = field.isKept();
+    bool last = false;
+    // After an error no combination can be evaluated any more.
+    for (std::size_t at = 0; !last && !evaluator.wasError(); ++at) {
+        QORRequestControl::checkCurrent();  // combinations are many where several fields have many values
+        last = field.bind(row, at);
+        // The last value of a later walk brings back the bindings on entry, so only the other
+        // values of the fields behind it are left to try.
+        const bool isEvaluated = isLaterWalk && last;
+        if (!isEvaluated && isSatisfied(evaluator)) return true;
+        // The first combination that satisfies the filter stops the whole search.
+        if (tryCombinations(evaluator, row, fields, index + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,21 +198,15 @@
     // The current bindings are tried first, so a row that satisfies the filter as bound returns
     // before any value is rebound.
     if (isSatisfied(evaluator)) return true;
-    // Every field has already been rebound and no combination matched.
-    if (index >= fields.size()) return false;
-    const QORField& field = *fields[index];
-    const TIdentifierHandle handle = evaluator.bindingHandle(toLowerText(field.name));
-    bool last = false;
-    // getValue clears last while more values follow. For example, with values a, b and c the field
-    // is bound to a, then b, then c, and each choice recurses over the fields that remain.
-    for (int value = 0; !last; ++value) {
-        QORRequestControl::checkCurrent();  // combinations are many where several fields have many values
-        last = true;                        // single values leave it alone
-        TExpressionEvaluation::setFromText(handle, field.getValue(row, last, value));
-        // The first combination that satisfies the filter stops the whole search.
-        if (checkMulty(evaluator, row, fields, index + 1)) return true;
-    }
-    return false;
+    std::vector<SeveralValues> several;
+    for (std::size_t at = index; at < fields.size(); ++at) {
+        const QORField& field = *fields[at];
+        const TIdentifierHandle handle = evaluator.bindingHandle(toLowerText(field.name));
+        // Values of a name that is not bound make no difference to the filter. The first field is
+        // walked once only, those behind it once for every combination before them.
+        if (handle) several.emplace_back(field, handle, !several.empty());
+    }
+    return tryCombinations(evaluator, row, several, 0);
 }
 
 }  // namespace QOR
